The firmware updater tests exercise only some of the tool models whose minimum versions minver.ini can carry. The valid file they write lists LK410N, LK410 and RM300N, and the invalid one lists LK400 and RM300, with the bad value on RM300. A mix-up between two other models, or a bad value accepted for one of them, could go unnoticed. Please cover all eight models: a valid entry must reach its own model and leave the others at zero, and 0x12 must be refused for any model. A failure should say which model is affected.

TMinVer has eight fields, one per tool model: LK400, RM300, VN250, LK420, LK410, LK410A, LK410N and RM300N. Locate fills them from section [CT] of minver.ini, and the tool setup window judges tools against the result. If one model's value lands in another model's field, that window compares a tool with the wrong minimum, and nothing about the updater itself looks broken. So the link between the key name and the field is worth testing for each model.

The two minver.ini texts in the present tests do not reach that far. The valid one holds LK410N=0106140B, LK410=105 and RM300N=0127020a. The invalid one holds LK400=1 and RM300=0x12, and the comment above it says that this file clears FCheckVer. VN250, LK420 and LK410A appear in neither text. LK400 and RM300 appear only in the file that is meant to be refused, so their presence there does not show that a good value for them arrives in the right field.

A concrete mistake shows the gap. Suppose the reader stored the VN250 entry in LK420. With the present valid text both models are absent, both fields stay 0, and no test can tell the difference. With a file that holds only VN250=0103, the VN250 field should be 0x0103, which is 259, and LK420 should be 0. The mistaken reader would give 0 and 259 instead, so both comparisons would fail.

I could add the missing models to the existing valid text, but that text also demonstrates zero defaults for unlisted devices, and its comment says so. Listing all the models there would destroy that purpose. A file with a single entry is also the sharper probe, because any nonzero field other than the expected one is an error. This matters most for LK410, LK410A and LK410N, whose names share a prefix and are easy to confuse when keys are matched.

So I want a table with one row per model: the key, a pointer to the TMinVer member, the text to write and the number it should give. The member pointer lets one test body check the expected field and walk over the other seven. The expected numbers are written out as literals and not computed from the text, since a conversion in the test could repeat an error of the reader. I make all eight values distinct, so a wrong number also hints at where it came from.

The values follow the two layouts in use. LK400, RM300, VN250, LK420 and LK410 get short values from 0101 to 0105. LK410A, LK410N and RM300N hold packed values with version, build and release, so they get eight digits. For example, LK410A=01060601 should give 0x01060601, or 17171969 in decimal, while LK410 and LK410N stay 0. I take the key for VN250, LK420 and LK410A to equal the field name, as it does for the keys already written; that is probably right, since TMinVer is described as one field per model in that section.

For refusal I reuse 0x12, because the existing comment states that this text is rejected and that one bad value clears FCheckVer while FUpdaterInstalled stays set. Inventing another malformed text would rest on a rule that I have not checked. Today that rule is tried with RM300 alone. Writing the bad value as the sole entry for each model in turn shows that no model bypasses the check. The valid single-entry case has the same shape and requires FCheckVer to be true, so a cleared flag in the bad case can be put down to the value.

I prefer a parameterised test to a loop inside one TEST_F. A loop would rewrite the same minver.ini at the same path several times within one test, and if the reader goes through something that caches files by size and time, a quick rewrite could return old content. With TEST_P every case builds its own fixture and therefore its own temporary directory. Each model also passes or fails separately, so one broken model does not hide the rest.

The default output for a struct parameter is a run of raw bytes, which would not tell anyone which model failed. A small PrintTo for the table's row type prints the key instead, and it needs the ostream header. In the valid case each comparison also streams the key of the field under inspection, so the report separates the model written from the field that is wrong.

Both existing tests spell out the path of minver.ini and the [CT] header, and the new cases would repeat this twice more. A fixture helper that takes only the entries keeps that in one place. The two existing tests go through it with exactly the same bytes as before, so what they establish does not change. The opening comment of the file should mention the per-device cases too, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * INI-style file. The updater's section gives its version and install folder. The program file in
  * that folder decides whether it counts as installed. An optional minver.ini there gives minimum
  * firmware versions per device. Each test writes the registry and folder inside a temporary
- * directory and hands that file to MachineRegistry.
+ * directory and hands that file to MachineRegistry. The MinVerDeviceTest cases run once for every
+ * device that minver.ini can list.
  */
 #include "app/FirmwareUpdater.h"
 #include "platform/MachineRegistry.h"
@@ -12,8 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One row per device: its key in minver.ini, the field it fills, and a sample value as text and
+// as the number expected from it. The numbers all differ, so a mix-up of two devices shows.
+struct TMinVerDevice {
+    const char *Key;
+    int32_t TMinVer::*Field;
+    const char *Text;
+    int32_t Value;
+};
+
+const TMinVerDevice MinVerDevices[] = {
+    {"LK400", &TMinVer::LK400, "0101", 0x0101},
+    {"RM300", &TMinVer::RM300, "0102", 0x0102},
+    {"VN250", &TMinVer::VN250, "0103", 0x0103},
+    {"LK420", &TMinVer::LK420, "0104", 0x0104},
+    {"LK410", &TMinVer::LK410, "0105", 0x0105},
+    {"LK410A", &TMinVer::LK410A, "01060601", 0x01060601},
+    {"LK410N", &TMinVer::LK410N, "01070702", 0x01070702},
+    {"RM300N", &TMinVer::RM300N, "01080803", 0x01080803},
+};
+
+// Makes googletest name the device when a case fails, instead of dumping the row's bytes.
+void PrintTo(const TMinVerDevice &device, std::ostream *os) { *os << device.Key; }
 
 class FirmwareUpdaterTest : public ::testing::Test {
 protected:
@@ -41,6 +66,11 @@
     }
     // Only the file's existence matters to these tests; its content is never examined.
     void InstallProgram() { Write(installDir + QLatin1Char('/') + UpdaterProgramFileName(), "#!"); }
+    // The entries are complete "key=value" lines, each with its CRLF.
+    void WriteMinVer(const QByteArray &entries)
+    {
+        Write(installDir + QStringLiteral("/minver.ini"), QByteArray("[CT]\r\n") + entries);
+    }
     TFirmwareUpdater Locate() const { return TFirmwareUpdater::Locate(Platform::MachineRegistry(registryFile)); }
 };
 
@@ -76,7 +106,7 @@
     InstallProgram();
     // Values are hex without a prefix: "105" gives 0x105 = 261, and lower-case "0a" is accepted.
     // Devices not listed default to 0.
-    Write(installDir + QStringLiteral("/minver.ini"), "[CT]\r\nLK410N=0106140B\r\nLK410=105\r\nRM300N=0127020a\r\n");
+    WriteMinVer("LK410N=0106140B\r\nLK410=105\r\nRM300N=0127020a\r\n");
     const TFirmwareUpdater u = Locate();
     ASSERT_TRUE(u.FCheckVer);
     EXPECT_EQ(u.MinVer.LK410N, 0x0106140B);
@@ -92,11 +122,38 @@
     InstallProgram();
     // "0x12" is rejected. One bad value clears FCheckVer for the whole file but leaves
     // FUpdaterInstalled set.
-    Write(installDir + QStringLiteral("/minver.ini"), "[CT]\r\nLK400=1\r\nRM300=0x12\r\n");
+    WriteMinVer("LK400=1\r\nRM300=0x12\r\n");
     const TFirmwareUpdater u = Locate();
     EXPECT_TRUE(u.FUpdaterInstalled);
     EXPECT_FALSE(u.FCheckVer);
 }
+
+// Every device is a case of its own, so each one starts with a fresh temporary directory.
+class MinVerDeviceTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<TMinVerDevice> {};
+
+TEST_P(MinVerDeviceTest, FillsOnlyItsOwnField)
+{
+    const TMinVerDevice &device = GetParam();
+    Register();
+    InstallProgram();
+    WriteMinVer(QByteArray(device.Key) + "=" + device.Text + "\r\n");
+    const TFirmwareUpdater u = Locate();
+    ASSERT_TRUE(u.FCheckVer);
+    for (const TMinVerDevice &other : MinVerDevices)
+        EXPECT_EQ(u.MinVer.*other.Field, other.Field == device.Field ? device.Value : 0) << other.Key;
+}
+
+TEST_P(MinVerDeviceTest, BadValueClearsCheckVer)
+{
+    Register();
+    InstallProgram();
+    WriteMinVer(QByteArray(GetParam().Key) + "=0x12\r\n");
+    const TFirmwareUpdater u = Locate();
+    EXPECT_TRUE(u.FUpdaterInstalled);
+    EXPECT_FALSE(u.FCheckVer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MinVerDeviceTest, ::testing::ValuesIn(MinVerDevices));
 
 TEST(MachineRegistryTest, EnvironmentNamesTheFile)
 {
